The example program takes a library and a directory and nothing else, so it lists every member with no choice about it. Someone who wants just the files has to filter out the entries ending in a slash, and someone who wants to know how many members there are, or how many bytes, has to add them up by hand. Please accept two options before the library: `-f` leaves the collections inside the directory out of the listing, and `-t` prints a line of totals after it. The usage text should name both options. Runs with just a library and a directory must list as they do today.

Today `main` insists on `argc != 3` being false, so the program accepts exactly a library and a directory. The listing asks for `NO_CACHE | LIST_COLLECTIONS_OPTION` in every run, and the loop over `listing->first` prints one line for each `FileInfo` and keeps nothing from it. The listing is therefore fixed in two ways: the request always includes collections, and there is no sum after the last entry.

Both gaps have cheap answers in the records that the code already uses. `LIST_COLLECTIONS_OPTION` is an option bit of `CollectionParms`, separate from `NO_CACHE`, so leaving it out is the interface's own way of asking for files alone. Each `FileInfo` carries `flags` and `size`, and those two fields are enough to count files and collections and to add up bytes.

For `-f` I could keep the request as it is and skip entries with `FILEINFO_COLLECTION` inside the loop. That would work, but this is an example of how a host uses the extension, and filtering by hand would hide the option that exists for the purpose. So I choose the value of `.options` from the command line: `NO_CACHE` alone with `-f`, and the present combination otherwise. `NO_CACHE` has to stay in both cases, because this host offers no cache directory.

For `-t` the interface suggests another route: the listing handle has a `memberCount`, and there is a `COUNT_ONLY_OPTION` for collections. I decide against both. One number cannot separate files from collections and says nothing about bytes, and a request for the count alone probably would not deliver the entries that the program still has to print. Adding up in the loop that already visits each entry costs one call per member and needs no second request.

The rule for the sum needs some care. The present loop prints `info->size` for collections as well as for files. A size reported for a collection does not necessarily describe what lies inside it, so adding it to the bytes of the files would give a number without a clear meaning. I count a collection as a collection and add the size only for a file. As a result, the byte total does not depend on whether `-f` is given, which is a property I can explain and test.

A size of 0 also stands for a size that is not known. The total cannot tell such a file from an empty one, so it may be lower than the real sum. I do not want to invent a marker for this, since the member's own line prints the same 0 today. A comment on the field that holds the sum is the right place to say it.

Suppose a directory holds `a.txt` with 120 bytes, `b.txt` with 30 bytes and a collection `sub` whose size is reported as 0. With only a library and a directory, the loop prints `a.txt 120`, `b.txt 30` and `sub/ 0`, and it goes on doing so. With `-t` placed in front today, `argc` is 4 and the program ends with the usage sentence. Under the new code the same three lines appear, followed by `files: 2, collections: 1, bytes: 150`.

With `-f -t` on the same directory, the request goes out without the collection bit, so the output is `a.txt 120`, `b.txt 30` and then `files: 2, bytes: 150`. I leave the collections out of that last line on purpose. Printing `collections: 0` would claim that the directory has none, when in fact the program did not ask for them.

The command line must stay compatible. A rule that treats each argument beginning with a dash as an option would change what happens to a library path that begins with a dash, which passes the argument check today. I avoid that by always taking the last two arguments as the library and the directory, and by reading options only from the arguments before them. With exactly two arguments there is nothing to read as an option, so `argv[argc - 2]` and `argv[argc - 1]` are the same strings as `argv[1]` and `argv[2]` are now.

This rule has one consequence. If somebody types `-t` and a library but forgets the directory, `-t` is taken for the library, and the failure comes from `dlopen` instead of the usage sentence. That is how two such arguments are treated today, so nothing gets worse. An argument in front that is neither `-f` nor `-t` does lead to the usage sentence and exit status 1, before any library is loaded. This includes a combined `-ft`, because the options are compared as whole strings. Giving an option twice is harmless.

I compare the arguments with `strcmp` rather than bringing in `getopt`. The file already uses `string.h`, two flags do not justify a parser, and `getopt` may not be declared when the compiler is held to strict ISO C. The flags are `bool`, so I include `stdbool.h` directly, as the file does for its other standard headers. They travel to `list` in one small record, which keeps the call readable.

The totals line belongs inside the branch where the listing opened. An empty directory then gives `files: 0, collections: 0, bytes: 0` with `-t`, which is a true statement, while a listing that did not open prints no totals that could be mistaken for an empty directory. The line is printed before the listing is closed, although the sums are plain numbers in a local record and hold no pointer into the listing. The usage sentence and the comment at the top of the file both have to name the options, since the old form would be incomplete.

A test should run the program on a directory with two files of known size and one subdirectory. It should pin the plain output, then `-t`, then `-f`, then both options in either order, and check that the byte total is the same with and without `-f`. An empty directory with `-t` is worth a case, and so are an unknown option in front and a single argument, both of which must give the usage sentence and exit status 1. I still have to check that the extension really returns no collection entries when the bit is missing. The name of the option says so, and the `-f` case would confirm it.

@@ -2,11 +2,16 @@
  * functions, lists a collection through its table of operations, and takes leave of it. The log
  * shows the order of the calls.
  *
- *     list LIBRARY DIRECTORY
+ *     list [-f] [-t] LIBRARY DIRECTORY
+ *
+ * -f leaves the collections inside the directory out of the listing; -t prints a line with the
+ * totals after it. The last two arguments are always the library and the directory, whatever they
+ * begin with.
  */
 #include <dlfcn.h>
 #include <inttypes.h>
 #include <locale.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -80,13 +85,56 @@
     printf("encode: %08" PRIX32 "\n", rc);
 }
 
-static int list(ExtensionHandle* extension, const char* directory) {
+/* What the options of the command line ask for. */
+typedef struct Choices {
+    bool filesOnly; /* -f: the collections inside the directory are not asked for */
+    bool totals;    /* -t: a line with the totals follows the listing */
+} Choices;
+
+/* It returns false when one of the arguments is not an option of this program. */
+static bool readChoices(int count, char** options, Choices* choices) {
+    for (int i = 0; i < count; i++) {
+        if (strcmp(options[i], "-f") == 0)
+            choices->filesOnly = true;
+        else if (strcmp(options[i], "-t") == 0)
+            choices->totals = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+typedef struct Totals {
+    uint64_t files;
+    uint64_t collections;
+    uint64_t bytes; /* of the files alone; a size that is not known counts as 0 */
+} Totals;
+
+static void addMember(Totals* totals, const FileInfo* info) {
+    if (info->flags & FILEINFO_COLLECTION) {
+        totals->collections++;
+    } else {
+        totals->files++;
+        totals->bytes += info->size;
+    }
+}
+
+static void printTotals(const Totals* totals, const Choices* choices) {
+    printf("files: %" PRIu64, totals->files);
+    /* With -f nobody asked for collections, and a 0 would say that there are none. */
+    if (!choices->filesOnly) printf(", collections: %" PRIu64, totals->collections);
+    printf(", bytes: %" PRIu64 "\n", totals->bytes);
+}
+
+static int list(ExtensionHandle* extension, const char* directory, const Choices* choices) {
     Operations* operations = &extension->operations;
     CollectionParms parms = {.url = directory,
                              .urlLength = (int64_t)strlen(directory),
                              .textTranscoder = &utf8ToUtf32,
                              .pathTranscoder = &utf32ToUtf8,
-                             .options = NO_CACHE | LIST_COLLECTIONS_OPTION};
+                             .options = choices->filesOnly
+                                            ? NO_CACHE
+                                            : NO_CACHE | LIST_COLLECTIONS_OPTION};
     CollectionHandle* collection =
         operations->quillonCollectionHandleAcquire(extension, &parms, NULL);
     /* Without a handle, parms.rc tells why. */
@@ -97,11 +145,14 @@
     CollectionListHandle* listing =
         operations->quillonCollectionListOpen(collection, &utf32ToUtf8, NULL, NULL);
     if (listing != NULL) {
+        Totals totals = {0};
         /* FileInfo entries are chained by next, and the chain ends in null. */
         for (const FileInfo* info = listing->first; info != NULL; info = info->next) {
             printf("%s%s %" PRIu64 "\n", info->narrowName,
                    info->flags & FILEINFO_COLLECTION ? "/" : "", info->size);
+            addMember(&totals, info);
         }
+        if (choices->totals) printTotals(&totals, choices);
         /* The listing is closed before the collection it came from is released. */
         operations->quillonCollectionListClose(listing);
     }
@@ -111,11 +162,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) return complain("usage: list LIBRARY DIRECTORY, with a final slash");
+    Choices choices = {0};
+    /* The options are what stands between the program's name and the last two arguments. */
+    if (argc < 3 || !readChoices(argc - 3, argv + 1, &choices))
+        return complain("usage: list [-f] [-t] LIBRARY DIRECTORY, with a final slash");
+    const char* libraryPath = argv[argc - 2];
+    const char* directory = argv[argc - 1];
     /* The transcoders in host.c rely on a UTF-8 locale for mbrtoc32 and c32rtomb. */
     setlocale(LC_CTYPE, "C.UTF-8");
     /* RTLD_NOW binds all symbols at load, so a library that lacks one fails here. */
-    void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     if (library == NULL) return complain(dlerror());
 
     vxextverFunction* vxextver;
@@ -135,7 +191,7 @@
     printf("%s %" PRIu64 ".%" PRIu64 ".%" PRIu64 "\n", extension->name, version[0], version[1],
            version[2]);
     encode(extension, "open sesame");
-    const int code = list(extension, argv[2]);
+    const int code = list(extension, directory, &choices);
     /* The library's code is needed until Destroy returns, which is why dlclose comes last. */
     extension->Destroy(extension); /* the pool goes with it */
     dlclose(library);
